When the run command is ended by an exception instead of Ctrl-C or SIGTERM, the seen-message caches are not saved, so viewed marks from a long run can be lost. Save them in that case too, and still report the original failure to the caller.

RunHeadless calls SaveViewed only after the block that holds the TScheduler has ended normally. If the scheduler's constructor, scheduler.Start, printChanges or timers.Run throws, the exception leaves the function and SaveViewed is never reached. With RememberViewed on, SaveViewed writes each account's non-empty viewed list to its file at shutdown. A run that works for days and then fails in one tick therefore skips that write, although the lists are still in memory.

I turn the block into a try block and keep any exception in a std::exception_ptr. SaveViewed then runs on both paths, and the kept exception is rethrown afterwards. Its type matters, because the command line chooses its exit status from the exception, so returning a fixed code here would lose information. I could also catch exceptions around each tick and let the loop go on. However, that would hide a failure that ends the command today, and it would decide for every timer that its errors are harmless. The scheduler still ends before SaveViewed runs, because unwinding the try block destroys it before the handler is entered.

SaveViewed reports a file it cannot write through the host, but it can probably still throw for other reasons. If it throws a std::exception after the loop has already failed, that second error must not replace the first, so I print its text on standard error and rethrow the first. If the loop ended normally, the exception from SaveViewed passes on as it does today. The printed text goes through cli::VisibleLines, since it may contain names with control characters.

Suppose a tick throws std::runtime_error("disk full"). Today that exception leaves RunHeadless and SaveViewed is not called. With the change, SaveViewed runs first and the same exception, still with the text "disk full", leaves afterwards. After a normal stop request, the caches are saved and the result is 0 in both cases. A test should make a tick throw with RememberViewed on, then check that the account's file holds its viewed identifiers and that the caller receives the tick's exception.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -161,15 +162,26 @@
             std::cout << std::flush;
         }
     };
-    {
+    // What ended the run early, if anything: passed on once the seen-message caches are saved.
+    std::exception_ptr failure;
+    try {
         // The block ends the scheduler before SaveViewed runs.
         TScheduler scheduler(engine, timers);
         scheduler.Start();
         printChanges();
         // Loops until Ctrl-C or SIGTERM, printing status changes after every round of ticks.
         timers.Run(&TCliHost::StopRequested, printChanges);
+    } catch (...) {
+        failure = std::current_exception();
     }
-    SaveViewed(engine.Config);
+    try {
+        SaveViewed(engine.Config);
+    } catch (const std::exception& error) {
+        // The first failure is the one the caller gets; this one is only told.
+        if (!failure) throw;
+        std::cerr << "quillmarsh-cli: " << cli::VisibleLines(error.what()) << "\n";
+    }
+    if (failure) std::rethrow_exception(failure);
     return 0;
 }
 
